The display adapter tests never have a character set file in the program's own folder and another in a resource folder at the same time, so nothing pins down which one is used. Please cover that choice. The user's own copy should win, the resource copy should serve when there is none, and a truncated own copy should still end the program instead of being silently replaced.

The fixture constructor builds its `pc::MachineConfig` with `home` set and `resource_dirs` left empty, then creates the `Machine` and the `Program` on it straight away. A `TEST_F` case can therefore only control which font file lies in `home_`. The situation a user creates by putting a customised `miralux.vga` beside an installed one cannot be set up with this machine. The order matters because `MachineConfig` describes `resource_dirs` as folders searched for files that the current folder lacks. If that order were reversed, a user's own character set would be ignored without any message.

The configuration is consumed when the machine is constructed, so a test needs a way to start again with different folders. I move the construction into a fixture method, `StartProgram`, whose resource folder list defaults to empty. The constructor calls it without arguments, so existing cases still get a machine that knows only `home_`. The alternative is to give every case a resource folder in the constructor, but that would change the conditions of the missing-file case, which should keep running without any fallback. Building a separate machine inside the new test would also work, but `Glyph` and `ScreenText` go through the fixture's own machine, so I would have to duplicate them.

Restarting has one lifetime concern. `Program` holds a reference to its machine, so `StartProgram` resets `p_` before it replaces `machine_`. On the first call both pointers are still null and the reset does nothing.

The new case uses two 8192-byte sets, where `own` is `shared` with every bit inverted, so any glyph tells them apart. It checks 'A', which occupies offsets 2080 to 2111 in the file. `WriteFontFile` writes into `home_`, so the shared set is written there first and then renamed into a subfolder that serves as the resource folder. With no file left in `home_`, `LoadVgaFont` should deliver bytes 2080 to 2111 of `shared`. Once `own` is written to `home_`, the same call should deliver those bytes of `own`. Under the present constructor the first of these loads would find no file at all, because the subfolder is not in the machine's configuration.

The last step shortens `own` to 8191 bytes while a complete file still lies in the resource folder. An existing but short file is not a lacking one, so the fallback must not apply. I expect exit code 1, "Dateifehler : 100" on the screen and the ROM glyph for 'A', which is how `LoadVgaFont` is documented to treat a short file. The code variable starts at -1, so a load that quietly succeeded from the resource folder would fail the check. This step matters most to a user, since a silent fallback would hide a damaged copy.

@@ -49,12 +49,20 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     fs::create_directories(home_);
+    StartProgram();
+  }
+  ~DisplayAdapterTest() override { fs::remove_all(home_); }
+
+  // Builds the machine and the program on it, in place of an earlier pair. `resource_dirs` are the
+  // folders searched for files that the home folder lacks.
+  void StartProgram(const std::vector<fs::path>& resource_dirs = {}) {
     pc::MachineConfig config;
     config.home = home_;
+    config.resource_dirs = resource_dirs;
+    p_.reset();  // refers to the machine, so it goes first
     machine_ = std::make_unique<pc::Machine>(config);
     p_ = std::make_unique<Program>(*machine_);
   }
-  ~DisplayAdapterTest() override { fs::remove_all(home_); }
 
   Program& p() { return *p_; }
   pc::Vga& vga() { return machine_->vga(); }
@@ -228,6 +236,35 @@
   }
 }
 
+TEST_F(DisplayAdapterTest, OwnFontFileWinsOverTheResourceFolder) {
+  const std::vector<uint8_t> shared = FontBytes(8192);
+  std::vector<uint8_t> own = shared;
+  for (uint8_t& byte : own) byte ^= 0xFF;  // no byte in common with the shared set
+  const fs::path resources = home_ / "shared";
+  fs::create_directory(resources);
+  WriteFontFile(shared);
+  fs::rename(home_ / "miralux.vga", resources / "miralux.vga");
+  StartProgram({resources});
+  machine_->SetVideoMode(3);
+  LoadVgaFont(p());
+  EXPECT_EQ(Glyph('A'), std::vector<uint8_t>(&shared['A' * 32], &shared['B' * 32]));
+  WriteFontFile(own);
+  LoadVgaFont(p());
+  EXPECT_EQ(Glyph('A'), std::vector<uint8_t>(&own['A' * 32], &own['B' * 32]));
+  // A damaged copy is reported; the complete file in the resource folder must not hide it.
+  own.pop_back();
+  WriteFontFile(own);
+  int code = -1;
+  try {
+    LoadVgaFont(p());
+  } catch (const pc::Terminated& t) {
+    code = t.code;
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(ScreenText().find("Dateifehler : 100"), std::string::npos) << ScreenText();
+  EXPECT_EQ(Glyph('A'), RomGlyph('A'));
+}
+
 TEST_F(DisplayAdapterTest, SetDisplayModeAppliesTheSettings) {
   const std::vector<uint8_t> file = FontBytes(8192);
   WriteFontFile(file);
